The batch order that `DrawQueue::Build` produces should follow from the items added and nothing else. Today, opaque groups of the same class whose nearest instances are equally deep are ordered by where their materials and meshes lie in memory, so the same scene can be drawn in a different order from one run to the next. A view depth that is NaN also leaves the sorts without a valid ordering. Equal depths should be settled by the order of adding, and a NaN depth should count as the farthest, for opaque and transparent items alike.

`Build` sorts the opaque items once so that the items of a batch stand next to each other, cuts that list into groups, and then sorts the groups by `rank`, `depth` and `begin`. The first sort compares `material` and `mesh` as raw pointers. That is fine for bringing equal items together, but it means that `begin`, a position in that sorted list, reflects memory addresses. When two groups have the same rank and the same depth, `begin` decides, and so the addresses decide.

Take a material `rock` added as item 0 at depth 5 and a material `gold` added as item 1 at depth 5, both lit and on the same mesh. If `gold` has the lower address, its group gets `begin` 0 and `rock` gets 1, so `gold` is drawn first. If the allocator places them the other way round, `rock` is drawn first. Where two such surfaces coincide, the depth test will probably let the draw order choose which one is seen, so the picture itself may differ between runs.

The information needed for a stable answer is already there. Within a group the items are sorted by depth and then by their index in `_items`, so `_opaqueOrder[group.begin]` is the nearest instance, and the earliest added one if several are equally near. Comparing that index instead of `begin` gives the order of adding. Indices are unique, so no two groups can tie. In the example the comparison becomes 0 against 1 and `rock` comes first, wherever the two materials lie.

The second weakness is in the depth comparisons. Both the opaque sorts and the transparent one compare floats directly, and NaN breaks the rules that `std::sort` and `std::stable_sort` rely on. With transparent depths 1, NaN and 9, neither 1 > NaN nor NaN > 9 holds, so each neighbouring pair looks equal, yet 9 > 1 holds. Equivalence is then not transitive and the behaviour is undefined. In practice the list may simply stay as 1, NaN, 9, which blends the near surface before the far one. A NaN depth probably comes from a degenerate transform, and one bad object should not disturb the order of the others.

I want one rule for this, so a small helper, `Nearer`, orders depths from near to far and places NaN beyond everything else, including infinity. Two NaN depths are equivalent to each other. The transparent sort uses it with the arguments swapped, so 1, NaN, 9 becomes NaN, 9, 1: the unusable depth goes first and the valid ones are back to front. That sort is already stable, so equal transparent depths keep the order of adding as they do now. A second helper, `ComesBefore`, adds the index as the tie-break and serves both opaque sorts.

Dropping or clamping a NaN depth when the item is added would be an alternative. Dropping would change the item count and the slots that callers look up by item index, and clamping would alter the stored value only to please the sort. Handling it in the comparison leaves the items untouched and keeps the rule next to the code that needs it.

I also considered removing addresses from the first sort by numbering materials and meshes as they appear. That would need extra lookups for every frame and gains nothing, because once the groups are ordered by added index, the order of the first sort no longer shows in the result. It only has to be a valid ordering that brings equal items together. The built-in `<` does not promise that for pointers to unrelated objects, whereas `std::less` does, so I use `std::less` for the two pointer fields. The comparison becomes a sequence of early returns in the same field order as the tuple had, and `<tuple>` is no longer needed.

For finite, distinct depths the results stay the same: water still ranks ahead of the other opaque surfaces, and groups and their instances still go front to back. What a caller can notice is the order of opaque batches that tie on depth, the matrices and slots that follow from that order, and the placing of items with a NaN depth. A group takes its depth from its first item, so it counts as NaN only when all its instances do, and it then goes last within its rank.

A test should add two opaque materials at the same depth, once in each order, and expect the batches to follow the order of adding both times; at least one of those passes would fail today whatever the addresses are. Another should mix a NaN depth with finite ones, and expect the NaN instance last in an opaque group and first among the transparent batches. The transparent case should start from 1, NaN, 9, since that input shows the finite depths being put in order across the NaN.

@@ -1,10 +1,29 @@
 #include "render/DrawQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <tuple>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Orders depths from near to far. A depth that is not a number counts as farther than any other, so that
+// the sorts below always have a valid order to go by.
+bool Nearer(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Near to far, and in the order the items were added where the depths are equal.
+bool ComesBefore(float depthA, std::size_t itemA, float depthB, std::size_t itemB) {
+    if (Nearer(depthA, depthB)) return true;
+    if (Nearer(depthB, depthA)) return false;
+    return itemA < itemB;
+}
+
+}  // namespace
 
 void DrawQueue::Clear() {
     _items.clear();
@@ -29,13 +48,20 @@
     // Water first: the slide and the sea cover most of the screen close to the camera, so drawing them
     // first lets the depth test reject what lies behind them before it is shaded. Within each class the
     // instanced groups (material and mesh) go front to back by their nearest instance, and so do the
-    // instances of a group, so that near surfaces hide far ones before those are shaded.
+    // instances of a group, so that near surfaces hide far ones before those are shaded. Equal depths go
+    // in the order the items were added, so that the same items give the same batches in every run.
     auto rank = [this](std::size_t i) { return _items[i].material->Shading() == ShadingKind::Water ? 0 : 1; };
     std::sort(_opaqueOrder.begin(), _opaqueOrder.end(), [&](std::size_t a, std::size_t b) {
         const Item& x = _items[a];
         const Item& y = _items[b];
-        return std::make_tuple(rank(a), x.material, x.mesh, x.firstIndex, x.indexCount, x.depth, a) <
-               std::make_tuple(rank(b), y.material, y.mesh, y.firstIndex, y.indexCount, y.depth, b);
+        if (rank(a) != rank(b)) return rank(a) < rank(b);
+        // The addresses only bring the items of a group together; the groups are put in order below.
+        // std::less orders any two pointers, which < does not promise.
+        if (x.material != y.material) return std::less<>()(x.material, y.material);
+        if (x.mesh != y.mesh) return std::less<>()(x.mesh, y.mesh);
+        if (x.firstIndex != y.firstIndex) return x.firstIndex < y.firstIndex;
+        if (x.indexCount != y.indexCount) return x.indexCount < y.indexCount;
+        return ComesBefore(x.depth, a, y.depth, b);
     });
     _groups.clear();
     for (std::size_t begin = 0; begin < _opaqueOrder.size();) {
@@ -47,16 +73,20 @@
         _groups.push_back(Group{begin, end, rank(_opaqueOrder[begin]), first.depth});
         begin = end;
     }
-    std::sort(_groups.begin(), _groups.end(), [](const Group& a, const Group& b) {
-        return std::make_tuple(a.rank, a.depth, a.begin) < std::make_tuple(b.rank, b.depth, b.begin);
+    // A group's first item is its nearest, the earliest added of those equally near. Ties go by that item
+    // and not by `begin`, which follows from the addresses of the materials and meshes.
+    std::sort(_groups.begin(), _groups.end(), [this](const Group& a, const Group& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return ComesBefore(a.depth, _opaqueOrder[a.begin], b.depth, _opaqueOrder[b.begin]);
     });
     _sortedOpaque.clear();
     for (const Group& group : _groups) {
         _sortedOpaque.insert(_sortedOpaque.end(), _opaqueOrder.begin() + static_cast<std::ptrdiff_t>(group.begin),
                              _opaqueOrder.begin() + static_cast<std::ptrdiff_t>(group.end));
     }
+    // Back to front, so a depth that is not a number comes first; equal depths stay in the order added.
     std::stable_sort(_transparentOrder.begin(), _transparentOrder.end(),
-                     [this](std::size_t a, std::size_t b) { return _items[a].depth > _items[b].depth; });
+                     [this](std::size_t a, std::size_t b) { return Nearer(_items[b].depth, _items[a].depth); });
     _opaque.clear();
     _transparent.clear();
     _matrices.clear();
